The demo test opens two released documents with the desktop's program: `intro.txt` of the manual's `r1` and `notes.txt` of the paper's `r1`. For `notes.txt` it checks that the release is unchanged after the program's write, and that a root client hands over a file outside the store. For `intro.txt` it checks only the recorded mode and line count, so a client that let the program write into `r1` would pass. Hold `r1`'s `intro.txt` to the same checks as `notes.txt`, and check that the manual's `r2` keeps its content as well. A release that silently changes is the worst failure this store can have.

The test opens `intro.txt` from the manual's `r1` and reads the second recorded line. The present check on that line is that its last 12 characters are ` read-only 1`. The next check is that `cilbase.cil` still equals `listed`, which concerns the product list and not the document. Neither check reads the stored `intro.txt` of `r1` after the desktop's program has had it.

The paper's `notes.txt` is treated more strictly. There the test also requires, when it runs as root, that the recorded path does not lie under `root_ + "/docs/"`. It then asks the console program for `(paper;r1)notes.txt` and compares the stored file with `Notes.\r\n`. The manual's `r1` deserves the same treatment, and arguably needs it more, because the product has moved on to `r2` and `r1` is an older release reached through the version window.

A concrete case shows the gap. Suppose a client running as root hands over the stored file of `r1` itself, with a path under `/docs/`. The recorder notes the mode and the line count as it finds them, so the line still ends in ` read-only 1`, and its write then adds `Edited.\r\n` to the release. Under the present lines the suffix matches, `cilbase.cil` is unchanged, and this part passes. Under the new lines the `/docs/` check fails, and the stored `r1` reads `The intro of the manual.\r\nEdited.\r\n` where `The intro of the manual.\r\n` is expected, so that comparison fails too. With a correct client the path lies elsewhere, the stored text is the single line, and both checks pass.

I could copy the `notes.txt` checks next to the `intro.txt` ones, but the sequence of running `get document`, cutting the printed path at the first line end and reading that file already stands twice, for `r2` and for the paper. Two more copies would make it easy for the cases to drift apart again, which is how this gap looks today. So I put the sequence into `ExpectStored`, and the full set of demands on a released document into `ExpectReleaseKept`, which takes the recorded line, the document and the expected content. Both released documents then go through the same function.

`ExpectReleaseKept` also checks that the line is at least as long as the suffix before it calls `substr`. The present expression `lines[1].size() - 12` wraps around for a shorter line, and `substr` then throws instead of giving a readable failure. The suffix length now comes from the string itself, so the number 12 disappears.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from that helper. The present code stops the test when `get document` fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectReleaseKept` the call to `ExpectStored` comes last, so nothing there runs on after a failure. The messages include the document's name, because the reported line number now lies in a shared function.

Timing needs no extra wait. The recorder writes to the file before it logs its line, so once the second line has been read, any damage to `r1` is already done. I keep the `cilbase.cil` comparison ahead of the new console runs, so that it still judges the client's looking alone and not anything `get document` might do. The root condition stays as it is: an ordinary user's client may hand over the stored file itself, since its mode refuses the write.

What this should pin down is that both releases of the manual hold their content after `r1` has been opened: `r1` with one line and `r2` with two. The `r2` text is now needed twice, so it gets a local name, `edited`. Checking `r2` again guards against a write meant for the older release landing in the current one. The `(manual;r1)` form of `get document` is the one already used with `(manual;r2)` and `(paper;r1)`, so I expect it to answer for an older release in the same way.

@@ -108,6 +108,29 @@
     return false;
   }
 
+  // The stored file of the document, as the console program names it, holds
+  // the content.
+  void ExpectStored(const std::string& document, const std::string& content) {
+    auto got = Kivrasto({"get", "document", document});
+    ASSERT_EQ(got.exit_code, 0) << document << ": " << got.out << got.err;
+    const std::string stored = got.out.substr(0, got.out.find_first_of("\r\n"));
+    EXPECT_EQ(ReadFile(stored), content) << document << ": " << got.out;
+  }
+
+  // The recorder's line for a released document of one line: it was handed
+  // over read-only (by root as a copy outside the store), and the release
+  // still holds the content. The recorder writes to the file before it logs
+  // the line, so a release it could reach has changed by now.
+  void ExpectReleaseKept(const std::string& line, const std::string& document, const std::string& content) {
+    const std::string end = " read-only 1";
+    ASSERT_GE(line.size(), end.size()) << document << ": " << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << document << ": " << line;
+    if (::geteuid() == 0) {
+      EXPECT_EQ(line.find(root_ + "/docs/"), std::string::npos) << document << ": " << line;
+    }
+    ExpectStored(document, content);
+  }
+
   int Visible(const std::string& title) {
     std::string printed;
     RunTool({"xdotool", "search", "--onlyvisible", "--name", title}, &printed);
@@ -157,10 +180,8 @@
   Click(manual, 1);
   Menu(window, "p", "r");
   ASSERT_TRUE(Shows({"show", "versions", "manual"}, "r2", &printed)) << printed << Err();
-  auto got = Kivrasto({"get", "document", "(manual;r2)intro.txt"});
-  ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
-  std::string stored = got.out.substr(0, got.out.find_first_of("\r\n"));
-  EXPECT_EQ(ReadFile(stored), "The intro of the manual.\r\nEdited.\r\n") << got.out;
+  const std::string edited = "The intro of the manual.\r\nEdited.\r\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("(manual;r2)intro.txt", edited));
   // The work version is gone: the product is shown in the new release.
   EXPECT_TRUE(Shows({"show", "currentversion", "manual"}, "r2", &printed)) << printed << Err();
 
@@ -176,8 +197,11 @@
   Click(intro, 2);
   lines = Recorded(2);
   ASSERT_EQ(lines.size(), 2u) << Err();
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 12), " read-only 1") << lines[1];
   EXPECT_EQ(ReadFile(root_ + "/cilbase.cil"), listed);
+  // The program's write reached neither release: r1 keeps its one line, r2
+  // its two.
+  ASSERT_NO_FATAL_FAILURE(ExpectReleaseKept(lines[1], "(manual;r1)intro.txt", "The intro of the manual.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("(manual;r2)intro.txt", edited));
   EXPECT_TRUE(Shows({"show", "currentversion", "manual"}, "r2", &printed)) << printed << Err();
 
   // A released document is handed over read-only; a client that writes
@@ -191,13 +215,7 @@
   Click(notes, 2);
   lines = Recorded(3);
   ASSERT_EQ(lines.size(), 3u) << Err();
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 12), " read-only 1") << lines[2];
-  if (::geteuid() == 0) {
-    EXPECT_EQ(lines[2].find(root_ + "/docs/"), std::string::npos) << lines[2];
-  }
-  auto notes_got = Kivrasto({"get", "document", "(paper;r1)notes.txt"});
-  ASSERT_EQ(notes_got.exit_code, 0) << notes_got.out << notes_got.err;
-  EXPECT_EQ(ReadFile(notes_got.out.substr(0, notes_got.out.find_first_of("\r\n"))), "Notes.\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReleaseKept(lines[2], "(paper;r1)notes.txt", "Notes.\r\n"));
 
   // Without an association and without xdg-open or the system's editor: one
   // box naming what is missing.
